The selection border tests always start from a `Surface` whose frame has a grid of 10. A test that wants another grid has to change it afterwards, and the one that does is about edges dragged past the frame. Rounding that ignored the frame's own grid for ordinary drags could therefore go unnoticed. Please let a test choose the grid when it sets up its surface, with 10 still the default. Also cover ordinary drags on a finer grid, a coarser grid and no grid, as well as a grid that changes while a border is in place.

`Surface` builds the window, the frame and the button, and its constructor always calls `frame->SetGrid(10)`. Every test that declares a plain `Surface s;` therefore measures its drags against 10-pixel lines. That is a sensible default, but it also means the usual setup cannot tell a border that reads the frame's grid from one that simply rounds to 10.

`pastUnevenFrame` is a partial exception. It fetches a `grid` value and calls `s.frame->SetGrid(grid)` after construction. However, the comment above its data says that it is about an edge dragged past the frame, where the result is decided by the frame extent. An ordinary drag, which ends well inside the frame, is a separate situation, and that is where I want the grid to vary.

The rule I rely on is the one the comments write as S: round to the nearest grid line, halves upwards. A right or bottom edge lands on S(edge + delta) - 1, because `QRect` counts its last pixel as inside, while a left or top edge lands on S(edge + delta). The rule does not depend on the value 10, so expectations for other grids follow from it directly.

The smallest useful option is a constructor parameter on `Surface` that defaults to 10. Existing declarations then keep compiling and keep the same grid, and a test that cares can write `Surface s(grid)`. I make the constructor `explicit` so that an integer cannot silently turn into a whole window. `pastUnevenFrame` can use the parameter too, which leaves it with only the frame size and the button's geometry to adjust after setup; its frame still has the same grid before the border is created.

I considered adding a grid column to the rows that the drag tests already use. Every one of those rows would then have to repeat the number 10, and their comments would need rereading for no gain. A separate table with its own grid column keeps the new arithmetic together and leaves the existing expectations alone.

A grid of 8 gives a clear example. The button covers x 20 to 119, and dragging its right handle by +5 puts the edge at 124. With the present setup S(124) is 120, so the edge stays at 119 and the width stays 100. On a grid of 8, 124 is exactly halfway between 120 and 128, so S gives 128, the edge goes to 127 and the width becomes 108. A drag of +4 reaches only 123, which rounds back to 120 and changes nothing. Those two rows together fix the position of the half for that grid.

The left edge needs the same pair, because it lands on the line itself and not one pixel before it. Moving it by -8 gives 12, which is halfway and rounds up to 16, for a width of 104; -9 gives 11, which rounds to 8, for a width of 112. One less obvious case also deserves a row: the button's bottom edge at 49 is not just before a multiple of 8, so dragging it by +2 gives S(51) - 1 = 47, and the button becomes 28 high although the handle moved down. It follows from the rule, so I pin it with a comment.

On a grid of 20 the interesting point is that a fairly long drag can do nothing. The right edge moved by +10 reaches 129 and returns to 119, while +11 reaches 130 and gives a width of 120. The top edge behaves the same way around -10 and -11, where the second drag lands on 0 and the height becomes 50. For no grid, meaning a value of 1, I use two corners so that all four edges are checked. Dragging top-left by (3, -4) gives `QRect(23, 16, 97, 34)`, and dragging bottom-right by (7, 2) gives `QRect(20, 20, 106, 31)`.

A grid can also change while a widget is selected. `SelectedWidgetBorder` holds a pointer to the frame and has no grid member of its own, so the next drag should use the new value. I check this with one border and three drags. On 10, +7 gives width 110. After switching to 8, another +7 moves the edge from 129 to S(136) - 1 = 135, so the width is 116, where a border still rounding to 10 would give 120. After switching to 1, a drag of -4 leaves a width of 111, which neither earlier grid would produce.

Each row should check both `ResizedRect` and the geometry after `drag`, with the calculation first because the drag changes its starting rectangle. None of the chosen drags leaves the frame or crosses the opposite edge, so a failure points at the rounding and not at a limit. Production code does not need to change for any of this.

@@ -18,7 +18,8 @@
 // A central area with the frame at (10, 10) and one button on it, as in the editing window.
 struct Surface
 {
-    Surface()
+    // Most tests calculate with a grid of 10; one that is about the grid itself passes its own.
+    explicit Surface(int grid = 10)
     {
         area.resize(600, 500);
         frame = new WidgetFrame(&area, "WidgetFrame");
@@ -26,7 +27,7 @@
         // Pins the size with limits as well, so a test that wants another frame size has to change
         // the limits and not just resize.
         frame->setFixedSize(400, 300);
-        frame->SetGrid(10);
+        frame->SetGrid(grid);
         button = new QPushButton(frame);
         button->setGeometry(20, 20, 100, 30);
         area.show();
@@ -59,6 +60,9 @@
     void resizedRect();
     void dragHandles_data();
     void dragHandles();
+    void otherGrids_data();
+    void otherGrids();
+    void gridChange();
     void pastUnevenFrame_data();
     void pastUnevenFrame();
     void layoutWidgetHandles();
@@ -184,6 +188,63 @@
              QPoint(10, 10) + result.bottomRight() + QPoint(1, 1));
 }
 
+// Drags inside the frame round to the frame's own grid, whatever its distance.
+void TestSelectionBorder::otherGrids_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("result");
+    const int right = SelectedWidgetBorder::Right, left = SelectedWidgetBorder::Left;
+    const int top = SelectedWidgetBorder::Top, bottom = SelectedWidgetBorder::Bottom;
+    const QRect r(20, 20, 100, 30); // right 119, bottom 49
+    // 124 is halfway between the lines 120 and 128, and 12 between 8 and 16.
+    QTest::newRow("8, right +5") << 8 << right << QPoint(5, 0) << QRect(20, 20, 108, 30);
+    QTest::newRow("8, right +4") << 8 << right << QPoint(4, 0) << r;
+    QTest::newRow("8, left -8") << 8 << left << QPoint(-8, 0) << QRect(16, 20, 104, 30);
+    QTest::newRow("8, left -9") << 8 << left << QPoint(-9, 0) << QRect(8, 20, 112, 30);
+    // The old bottom does not fit this grid: S(51) - 1 = 47, so the button gets lower.
+    QTest::newRow("8, bottom +2") << 8 << bottom << QPoint(0, 2) << QRect(20, 20, 100, 28);
+    QTest::newRow("20, right +10") << 20 << right << QPoint(10, 0) << r;
+    QTest::newRow("20, right +11") << 20 << right << QPoint(11, 0) << QRect(20, 20, 120, 30);
+    QTest::newRow("20, top -10") << 20 << top << QPoint(0, -10) << r;
+    QTest::newRow("20, top -11") << 20 << top << QPoint(0, -11) << QRect(20, 0, 100, 50);
+    // Without a grid S changes nothing; only the - 1 of the right and bottom edges remains.
+    QTest::newRow("1, top-left") << 1 << int(SelectedWidgetBorder::TopLeft) << QPoint(3, -4)
+                                 << QRect(23, 16, 97, 34);
+    QTest::newRow("1, bottom-right") << 1 << int(SelectedWidgetBorder::BottomRight) << QPoint(7, 2)
+                                     << QRect(20, 20, 106, 31);
+}
+
+void TestSelectionBorder::otherGrids()
+{
+    QFETCH(int, grid);
+    QFETCH(int, handle);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, result);
+    Surface s(grid);
+    SelectedWidgetBorder border(s.button, s.frame, true);
+    QCOMPARE(border.ResizedRect(s.button->geometry(), delta, handle), result);
+    drag(border, handle, delta);
+    QCOMPARE(s.button->geometry(), result);
+}
+
+// A border that is already there uses the new grid from the next drag on.
+void TestSelectionBorder::gridChange()
+{
+    Surface s;
+    SelectedWidgetBorder border(s.button, s.frame, true);
+    drag(border, SelectedWidgetBorder::Right, QPoint(7, 0));
+    QCOMPARE(s.button->width(), 110);
+    // S(129 + 7) - 1 = 135; the old grid would give 139.
+    s.frame->SetGrid(8);
+    drag(border, SelectedWidgetBorder::Right, QPoint(7, 0));
+    QCOMPARE(s.button->width(), 116);
+    s.frame->SetGrid(1);
+    drag(border, SelectedWidgetBorder::Right, QPoint(-4, 0));
+    QCOMPARE(s.button->width(), 111);
+}
+
 // An edge dragged past the frame goes to S(frame extent) - 1, the line nearest
 // the frame's edge, also when that lies beyond it; only an edge beyond the
 // extent itself is held back.
@@ -221,9 +282,8 @@
     QFETCH(int, handle);
     QFETCH(QPoint, delta);
     QFETCH(QRect, result);
-    Surface s;
+    Surface s(grid);
     s.frame->setFixedSize(frame);
-    s.frame->SetGrid(grid);
     s.button->setGeometry(150, 20, 100, 30);
     SelectedWidgetBorder border(s.button, s.frame, true);
     // Has to come before the drag, which changes the geometry that both calculations start from.
